The tests for the alert texts cover the four alert kinds unevenly. The falling price alert and the rising change alert are not checked for how they repeat or for what must come first while they are unarmed. The short text with only the firing manner and the note has no check at all. A repeating alert with a note, a gap notice with a note, and a notice for a falling alert are missing too. Cover these cases, and thresholds whose sign runs against the alert's direction, so that a mixed-up direction, unit or sign shows up as a failing test. Keep the existing checks.

The wording of an alert depends on two independent properties of `AlertKind`: whether the line is crossed upwards, and whether the value is a price or a percentage. The direction chooses between 回落 and 回升 and between 低于 and 高于, while the unit chooses between a grouped price and a signed percentage. The present checks for repeating and unarmed alerts use `priceAtLeast` and `changeAtMost`. In that pair a price always goes with a rising line and a percentage always goes with a falling one, so the two properties are never separated.

That leaves room for a real mistake. Suppose the text code took the way back from the unit and not from the direction, so that every price said 回落 and every change said 回升. An alert with threshold 70000 and margin 700 would still read "价格 ≥ 70,000.00 · 重复（回落 700.00 后）", and the change-at-most alert with threshold -5 and margin 1 would still say 回升 1.00%. Both present checks would pass. A `priceAtMost` alert with threshold 60000 and margin 600 would wrongly say 回落 600.00, and the present checks for repeating alerts do not look at it. The new check expects "价格 ≤ 60,000.00 · 重复（回升 600.00 后）" and fails on that mistake.

The same two kinds are missing for the unarmed state, where the arithmetic matters as well. For `priceAtMost` at 60000 the text without a margin should be "高于 60,000.00 后生效", and with margin 600 the level is 60000 + 600, so it becomes "回升到 60,600.00 后生效". For `changeAtLeast` at 5 the texts are "低于 +5.00% 后生效" and, with margin 1, "回落到 +4.00% 后生效". Together with the change-at-most case that ends at -4.00%, these values pin down whether the margin is added or subtracted for each direction.

The conditions have a smaller gap of the same sort. The change checks pair a rising alert with +5 and a falling alert with -5, so a sign derived from the kind would give the same texts as a sign derived from the number. Passing -5 to `changeAtLeast` and 5 to `changeAtMost` separates the two, with "≥ -5.00%" and "≤ +5.00%" as the expected endings. Such alerts make sense to a user, for example one who waits for a loss to shrink to five percent.

`AlertText::manner` is declared as the description without the condition, and that is a relation I can test directly. I want literal expectations first, "仅一次 · 卖 出" for a single-shot alert and "重复（回落 700.00 后） · 卖 出" for a repeating one, because a relation alone would still hold if both functions were wrong in the same way. After that, a loop over `kAllAlertKinds` checks that the condition, the separator " · " and the manner together equal the description. The loop also takes in any kind that is later added to that array.

Inside the loop I build the joined text as a named `QString` before comparing it. If the build turns on Qt's string builder, the `+` operator yields a builder type and not a `QString`, and handing that to `EXPECT_EQ` could cause trouble with comparison or printing. A named value avoids the question and keeps the assertion short.

Notes deserve a check in combination with the other parts. The repeating alert is described without a note, so I add "卖\n出" to it and expect the note after the closing bracket, with the newline shown as a space. For notices, the gap sentence is checked without a second line following it. With the note set, the details should hold the sentence, the price and change, and then the note on its own line. That catches code that treats the gap sentence and the note as alternatives.

The last part is a notice for falling alerts. At a price of 59987.5 and a change of -6.4 the details should read "当时 59,987.50，24 小时 -6.40%", which exercises a negative change in the details. The titles should be "BTC 价格 ≤ 60,000.00" and, once the alert becomes `changeAtMost` at -5, "BTC 24 小时涨跌 ≤ -5.00%". The value is built afresh, so `isMeanwhile` is back at its default of false and no gap wording belongs in these texts.

I considered turning the checks into one table over all kinds. The state, description and notice checks need different fields and change one alert step by step, so a table would need many columns that are empty for most rows. Extending the existing sequences keeps each expected text next to the value that causes it, and the present assertions stay as they are. The expectations follow from the header's descriptions and from the mirrored cases already asserted. I infer from these that the program already produces the texts, so a failure would probably point to a real defect in the wording.

@@ -18,6 +18,11 @@
               QStringLiteral("24 小时涨跌 ≥ +5.00%"));
     EXPECT_EQ(AlertText::condition(AlertKind::changeAtMost, -5),
               QStringLiteral("24 小时涨跌 ≤ -5.00%"));
+    // The sign is that of the threshold, whichever way the line is crossed.
+    EXPECT_EQ(AlertText::condition(AlertKind::changeAtLeast, -5),
+              QStringLiteral("24 小时涨跌 ≥ -5.00%"));
+    EXPECT_EQ(AlertText::condition(AlertKind::changeAtMost, 5),
+              QStringLiteral("24 小时涨跌 ≤ +5.00%"));
 }
 
 TEST(AlertTextTest, saysHowOftenItFires) {
@@ -30,10 +35,36 @@
     alert.margin = 700;
     EXPECT_EQ(AlertText::description(alert),
               QStringLiteral("价格 ≥ 70,000.00 · 重复（回落 700.00 后）"));
+    // The note comes after the margin.
+    alert.note = "卖\n出";
+    EXPECT_EQ(AlertText::description(alert),
+              QStringLiteral("价格 ≥ 70,000.00 · 重复（回落 700.00 后） · 卖 出"));
     // For a change-at-most alert, the way back is a rise, and the margin is written as a percent.
     alert = {.kind = AlertKind::changeAtMost, .threshold = -5, .margin = 1};
     EXPECT_EQ(AlertText::description(alert),
               QStringLiteral("24 小时涨跌 ≤ -5.00% · 重复（回升 1.00% 后）"));
+    // The way back depends on the direction alone, and the unit of the margin on what is watched:
+    // a falling price alert rises by a price, a rising change alert falls by a percent.
+    alert = {.kind = AlertKind::priceAtMost, .threshold = 60000, .margin = 600};
+    EXPECT_EQ(AlertText::description(alert),
+              QStringLiteral("价格 ≤ 60,000.00 · 重复（回升 600.00 后）"));
+    alert = {.kind = AlertKind::changeAtLeast, .threshold = 5, .margin = 1};
+    EXPECT_EQ(AlertText::description(alert),
+              QStringLiteral("24 小时涨跌 ≥ +5.00% · 重复（回落 1.00% 后）"));
+}
+
+TEST(AlertTextTest, saysTheMannerWithoutTheCondition) {
+    Alert alert{.threshold = 70000, .note = "卖\n出"};
+    EXPECT_EQ(AlertText::manner(alert), QStringLiteral("仅一次 · 卖 出"));
+    alert.margin = 700;
+    EXPECT_EQ(AlertText::manner(alert), QStringLiteral("重复（回落 700.00 后） · 卖 出"));
+    // For every kind, the condition and the manner together are the description.
+    for (const AlertKind kind : kAllAlertKinds) {
+        alert.kind = kind;
+        const QString joined = AlertText::condition(kind, alert.threshold) +
+                               QStringLiteral(" · ") + AlertText::manner(alert);
+        EXPECT_EQ(AlertText::description(alert), joined);
+    }
 }
 
 TEST(AlertTextTest, saysWhetherItWaitsOrWhatMustComeFirst) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(AlertText::state(alert), QStringLiteral("高于 -5.00% 后生效"));
     alert.margin = 1;
     EXPECT_EQ(AlertText::state(alert), QStringLiteral("回升到 -4.00% 后生效"));
+    // A falling price alert goes back up too, to 60000 + 600 = 60,600; a rising change alert goes
+    // back down, to 5 - 1 = +4%.
+    alert = {.kind = AlertKind::priceAtMost, .threshold = 60000};
+    EXPECT_EQ(AlertText::state(alert), QStringLiteral("高于 60,000.00 后生效"));
+    alert.margin = 600;
+    EXPECT_EQ(AlertText::state(alert), QStringLiteral("回升到 60,600.00 后生效"));
+    alert = {.kind = AlertKind::changeAtLeast, .threshold = 5};
+    EXPECT_EQ(AlertText::state(alert), QStringLiteral("低于 +5.00% 后生效"));
+    alert.margin = 1;
+    EXPECT_EQ(AlertText::state(alert), QStringLiteral("回落到 +4.00% 后生效"));
 }
 
 TEST(AlertTextTest, saysWhatFiredAndWhetherItWasMeanwhile) {
@@ -73,6 +114,19 @@
     fired.alert.kind = AlertKind::changeAtLeast;
     fired.alert.threshold = 2;
     EXPECT_EQ(AlertText::title(fired), QStringLiteral("BTC 期间 24 小时涨跌 ≥ +2.00%"));
+    // With a note, the sentence about the gap and the second line stand together.
+    fired.alert.note = "卖\n出";
+    EXPECT_EQ(AlertText::details(fired),
+              QStringLiteral("在休眠、断线或未运行期间越过。当时 70,012.30，24 小时 +2.10%\n卖 出"));
+    // Falling alerts, not crossed in a gap; the change in the details keeps its minus sign.
+    fired = {.alert = {.baseAsset = "BTC", .kind = AlertKind::priceAtMost, .threshold = 60000},
+             .price = 59987.5,
+             .changePercent = -6.4};
+    EXPECT_EQ(AlertText::title(fired), QStringLiteral("BTC 价格 ≤ 60,000.00"));
+    EXPECT_EQ(AlertText::details(fired), QStringLiteral("当时 59,987.50，24 小时 -6.40%"));
+    fired.alert.kind = AlertKind::changeAtMost;
+    fired.alert.threshold = -5;
+    EXPECT_EQ(AlertText::title(fired), QStringLiteral("BTC 24 小时涨跌 ≤ -5.00%"));
 }
 
 }  // namespace
